Setting an object's opacity to a value that differs from its current opacity only by floating-point rounding still counts as a real change, so the user can get an "undo" entry that visibly does nothing. A new opacity command whose value matches the current opacity within the model's usual fuzzy tolerance should count as no change. Real opacity changes must keep working as they do now.

SetSceneObjectOpacityCommand reads the object's current opacity through stateOf as the state before, and passes cleanOpacity(opacity) as the state after. The cleaning limits the number to 0..1, but it never relates it to the current value. StateCommand then decides whether the command is obsolete by comparing the two states, and for a double that comparison is a plain ==. A difference in the last bit is therefore enough to make a live command. ObjectTransform does not have this problem for its position, because its own operator== is fuzzy there.

Take an object with opacity 0.3 and a caller that computes the new value as 0.1 + 0.2, which is 0.30000000000000004 in a double. At present cleanOpacity lets that number through, the states differ, and the command is not obsolete. Document::setObjectOpacity probably compares with fuzzyEqual, as the model does for doubles elsewhere, in which case it ignores the value and the undo step has no effect at all. With the new lines, fuzzyEqual(0.3, 0.30000000000000004) holds, the helper returns the current 0.3, and both states are identical, so the command is obsolete from the start. A request for 0.31 on the same object is far outside the tolerance and is still passed on as 0.31.

I want to settle this where the state after is chosen. StateCommand expects that value to be what the setter would store, and if the setter ignores a fuzzily equal number, the stored value is the current one. Adding a double overload of isSameState in the shared template header would be the broader alternative, but it would change the comparison for any command over a double, while the weakness I am addressing is in how this constructor prepares its value. Rounding the opacity to a fixed number of digits would also be wrong, because it would alter values that callers legitimately pass.

The comparison has to come after the cleaning, so that 1.5 on an opaque object still becomes 1 and matches the current 1. When the id is unknown there is no current value, so the helper returns the cleaned number, and the absent state before still makes the command obsolete. Where one side is exactly zero fuzzyEqual is absolute with a bound of 1e-12, so a request for 1e-13 on a fully transparent object leaves it at 0. Within a gesture, a command that matches the current opacity now carries exactly that opacity into a merge. The merge itself still compares the first and last states by the rules of StateCommand, so the helper only speaks for the value at construction.

A test should build a command for 0.1 + 0.2 on an object at 0.3 and expect it to be obsolete, with no opacity signal on redo or undo. It should also check that 0.31 gives a live command that undo takes back to 0.3, and that an out-of-range request on an opaque object stays without effect.

@@ -3,11 +3,30 @@
  * transform. Each constructor reads the current value through stateOf as the state before and
  * gives StateCommand the new value, cleaned where the property needs it. apply writes whichever
  * value it is given through the matching Document setter. Only opacity and transform pass a merge
- * id and key.
+ * id and key. A new opacity that is fuzzily equal to the current one gives way to the current one,
+ * since StateCommand compares plain numbers exactly.
  */
 #include "commands/object_property_commands.h"
 
+#include "base/fuzzy.h"
+
 namespace zm {
+
+namespace {
+
+/// The opacity that the object has after it was asked to take the given one: cleaned, and the current value itself
+/// where the two differ by no more than rounding. Only cleaned when there is no such object.
+double opacityAfter(const SceneObject *object, double opacity)
+{
+    const double cleaned = cleanOpacity(opacity);
+    if (!object)
+        return cleaned;
+
+    const double current = object->opacity();
+    return fuzzyEqual(current, cleaned) ? current : cleaned;
+}
+
+} // namespace
 
 RenameSceneObjectCommand::RenameSceneObjectCommand(Document *document, const QUuid &objectId, const QString &name,
                                                    QUndoCommand *parent)
@@ -48,7 +67,7 @@
 SetSceneObjectOpacityCommand::SetSceneObjectOpacityCommand(Document *document, const QUuid &objectId, double opacity,
                                                            const QString &text, quint64 mergeKey, QUndoCommand *parent)
     : StateCommand(document, objectId, stateOf(document->object(objectId), &SceneObject::opacity),
-                   cleanOpacity(opacity), text, parent, MergeId::Opacity, mergeKey)
+                   opacityAfter(document->object(objectId), opacity), text, parent, MergeId::Opacity, mergeKey)
 {
 }
 
